Looking for the first LZH header in a large file takes far more working memory than the search needs. One chance mark late in the window can make the search keep about ten bytes for every byte before it, although only a few positions are ever asked about. The memory should follow what the candidates actually visit, and check values should be kept only around the candidates still being judged. The offsets found, the candidates handed to the caller's parser and the search counts must stay exactly as they are.

The search keeps two kinds of tables, and both are dense from position 0. `Chains` holds `end_` and `crcElement_`, each a vector of `uint32_t` with one entry per position. `RangeCrc` holds `running_`, a `uint16_t` per position. Together that is ten bytes for each byte up to the farthest position reached, even though the search reads back very few of those entries.

The growth rule in `Cover` makes it worse. It resizes both vectors to the larger of `q + 1` and twice their current size, capped at `bytes_.size() + 1`. Its comment says the aim is that a search ending at its first candidate stays small. That is true when the first candidate sits near the start, but not when it sits far into the window.

Take a buffer of 4 MiB, 4,194,304 bytes, with a level-2 header at offset 3,000,000. Its chain starts at 3,000,026 with a 0x00 element of 5 bytes, continues at 3,000,031 with an element of 15 bytes, and ends at 3,000,046. Today `Cover(3000026)` makes 3,000,027 entries in each vector. `Cover(3000031)` then doubles and hits the cap, giving 4,194,305 entries. At eight bytes per position that is 33,554,440 bytes to remember three positions.

The CRC side has the same shape. For the range from 3,000,000 to 3,000,046, `Extend` fills `running_` from position 0, so it holds 3,000,047 values, about 6 MB, and runs the table over three million bytes that belong to no header. The result needs only the values at the two ends of the range, and everything before 3,000,000 is wasted work.

For the chains I want storage that follows the visited positions. A hash map keyed by position is the obvious candidate, and for a handful of elements it would be smallest. A hostile window can make chains visit a large share of all positions, though, and a node per position would then cost several times the eight bytes paid today. Pages of 512 answers avoid that. An untouched stretch costs a null pointer, and a densely visited stretch costs the same eight bytes per position as now.

With pages, the example above needs one. Position 3,000,026 lies in page 5859, which covers 2,999,808 to 3,000,319, so all three positions share it. That is 4096 bytes of answers plus a table of 5860 pointers, which is under 50 KB with 8-byte pointers. The pointer table grows only as far as the highest page asked for, so a search that ends early still stays small.

The walk itself should keep its logic. It stops at a position with a known answer, at a size of 2 or less, or at an element that runs past the bytes. I still have to store `kRunsPast` at the element that runs past, not only at the ones before it. Otherwise a second chain arriving there would count that element in `steps` again, and `bytesExamined` is exposed through `HeaderSearchCounts`.

The two answers belong together, so I put them in one `Answer` with `end` and `crcElement`, and a single `Follow` returns both. At present `End` and `FirstCrcElement` each call `Resolve`, and the second call only finds what the first has stored. Going back along the path, one running `Answer` takes a new `crcElement` whenever an element is a 0x00 header of 5 bytes or more. The earliest such element therefore wins, as it does now. In the example, `Follow(3000026)` gives an end of 3,000,046 and a CRC element of 3,000,026, the same pair as before.

`Follow` holds a pointer into a page while it asks for further pages. This is safe because the pointer table owns each page through `std::unique_ptr`: growing the table moves the owners, not the arrays behind them. A flat vector of answers could not give that guarantee, since a resize may move the answers themselves.

For the CRC, pages would not help, since a running value needs every byte between the two ends of a range. What helps is that the running can begin anywhere. The CRC of a range is the value at its end, with the value at its start carried over the length and taken out, so any common starting value cancels. If a range starts beyond the last kept value, `running_` can restart there with 0. The example then keeps 47 values, 94 bytes, and runs the table over 46 bytes.

I also considered keeping a mark every few dozen bytes and recomputing up to the wanted position. That is compact too, but it still runs over the whole stretch before the first candidate and reads some bytes again for each range. The header's description of `FindFirstHeader` promises that each byte of a chain is visited once, and I prefer a scheme that stays closer to that.

Dropping old values depends on range starts never going backwards. `FindFirstHeader` looks for the first header, so it probably judges offsets in ascending order. I still have to confirm that in its loop, and the requirement should be written at both `Of` and `Judge`. When kept values do reach the new start, I erase the older ones only once at least `kMaxHeaderLength`, 65,536, lie behind it. A range is probably no longer than a header may be, so each erase moves at most about as many values as the search has advanced, and the total stays linear. At most about 131,072 values are then held.

The erase path deserves a worked case. Suppose ranges of 0 to 60,000, then 40,000 to 100,000, then one starting at 80,000. The second start has 40,000 values behind it, so nothing is dropped. The third has 80,000 behind it, with 100,001 values held, so 80,000 go and 20,001 remain, with the value for position 80,000 first. Today the same calls would simply index a vector that has grown from 0.

A test should pin behaviour rather than memory. It should cover a header far into a buffer, a failed candidate followed by a good one both inside and beyond the first one's range, overlapping long headers that reach the erase path, and a chain crossing a multiple of 512. In each case the offset should match what `ParseHeader` accepts, and two chains that meet should still count their shared elements once. The fuzz target already compares searches with each other and with the parser, so it should catch a wrong CRC base quickly. `std::min` and `std::max` are used by `Cover`, so the `<algorithm>` include can probably go with it, once I have checked that nothing else here needs it.

@@ -1,7 +1,9 @@
 #include "lzh/lzh_header.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -173,6 +175,8 @@
 // CRC-16 of any range of the bytes from running values at each position:
 // the CRC has no start or end value, so the CRC of bytes a..b is the running
 // value at b with the value at a carried over b - a zero bytes taken out.
+// That holds wherever the running began, so only the values around the
+// latest ranges are kept, not those of all the bytes before them.
 class RangeCrc {
  public:
   explicit RangeCrc(std::span<const uint8_t> bytes) : bytes_(bytes), running_(1, 0) {
@@ -187,9 +191,12 @@
       for (unsigned bit = 0; bit < 16; ++bit) steps_[k][bit] = Apply(k - 1, steps_[k - 1][bit]);
   }
 
+  // The CRC-16 of the bytes from..to. `from` must not be less than in an
+  // earlier call: the values before that one may be gone.
   uint16_t Of(size_t from, size_t to) {
+    StartAt(from);
     Extend(to);
-    return static_cast<uint16_t>(running_[to] ^ OverZeros(running_[from], to - from));
+    return static_cast<uint16_t>(running_[to - base_] ^ OverZeros(running_[from - base_], to - from));
   }
   // What `crc` becomes over `count` zero bytes (count below 2^kSteps).
   uint16_t OverZeros(uint16_t crc, size_t count) const {
@@ -206,20 +213,34 @@
       if (crc & 1) out ^= steps_[k][bit];
     return out;
   }
+  // Makes sure that the kept values include the one at `from`, and lets go
+  // of those before it once there are enough of them to be worth the move.
+  void StartAt(size_t from) {
+    const size_t behind = from - base_;
+    if (behind >= running_.size()) {
+      // Nothing kept reaches `from`: the running starts anew there.
+      running_.assign(1, 0);
+      base_ = from;
+    } else if (behind >= kMaxHeaderLength) {
+      running_.erase(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(behind));
+      base_ = from;
+    }
+  }
   void Extend(size_t to) {
-    if (to < running_.size()) return;
-    size_t from = running_.size() - 1;
-    running_.resize(to + 1);
-    uint16_t crc = running_[from];
+    size_t at = base_ + running_.size() - 1;
+    if (to <= at) return;
+    uint16_t crc = running_.back();
+    running_.resize(to - base_ + 1);
     const auto& table = Crc16Table();
-    for (size_t i = from; i < to; ++i) {
-      crc = static_cast<uint16_t>(table[(crc ^ bytes_[i]) & 0xFF] ^ (crc >> 8));
-      running_[i + 1] = crc;
+    for (; at < to; ++at) {
+      crc = static_cast<uint16_t>(table[(crc ^ bytes_[at]) & 0xFF] ^ (crc >> 8));
+      running_[at + 1 - base_] = crc;
     }
   }
 
   std::span<const uint8_t> bytes_;
   std::vector<uint16_t> running_;
+  size_t base_ = 0;  // the position that running_[0] belongs to
   uint16_t steps_[kSteps][16];
 };
 
@@ -227,66 +248,73 @@
 // position p has the size held by the two bytes before it, so where a chain
 // goes from p does not depend on the header it started in. Each position's
 // answers are worked out once and shared by every candidate whose chain
-// passes through it.
+// passes through it. The answers lie in pages made when a walk first comes
+// to them, since most positions are never visited.
 class Chains {
  public:
   static constexpr uint32_t kUnknown = 0, kRunsPast = 1, kNone = UINT32_MAX;
 
+  struct Answer {
+    // Where the chain ends (the position after its last element), or
+    // kRunsPast when an element runs past the bytes.
+    uint32_t end = kUnknown;
+    // The first element that is a 0x00 header of 5 bytes or more (the one
+    // whose CRC-16 counts), or kNone.
+    uint32_t crcElement = kNone;
+  };
+
   explicit Chains(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // Where the chain from p ends (the position after its last element), or
-  // kRunsPast when an element runs past the bytes. p is at least 2.
-  uint32_t End(uint32_t p) {
-    Resolve(p);
-    return end_[p];
-  }
-  // The first element from p on that is a 0x00 header of 5 bytes or more
-  // (the one whose CRC-16 counts), or kNone.
-  uint32_t FirstCrcElement(uint32_t p) {
-    Resolve(p);
-    return crcElement_[p];
-  }
   uint64_t steps = 0;
 
- private:
-  // The answers are kept for the positions up to the farthest one visited,
-  // so that a search that ends at its first candidate stays small.
-  void Cover(uint32_t q) {
-    if (q < end_.size()) return;
-    size_t size = std::min<size_t>(std::max<size_t>(q + 1, end_.size() * 2), bytes_.size() + 1);
-    end_.resize(size, kUnknown);
-    crcElement_.resize(size, kNone);
-  }
-
-  void Resolve(uint32_t p) {
+  // The answers for the chain from p on. p is at least 2.
+  Answer Follow(uint32_t p) {
     const uint8_t* b = bytes_.data();
     const size_t n = bytes_.size();
     path_.clear();
     uint32_t q = p;
-    while (Cover(q), end_[q] == kUnknown) {
+    Answer* known = &At(q);
+    while (known->end == kUnknown) {
       uint32_t size = LoadLe16(b + q - 2);
       if (size <= 2) {
-        end_[q] = q;
+        known->end = q;
         break;
       }
       ++steps;
       if (size > n - q) {
-        end_[q] = kRunsPast;
+        known->end = kRunsPast;
         break;
       }
       path_.push_back(q);
       q += size;
+      known = &At(q);
     }
     // Back along the walk, each element takes the answers of the next.
+    Answer answer = *known;
     for (size_t i = path_.size(); i-- > 0;) {
-      uint32_t at = path_[i], next = at + LoadLe16(b + at - 2);
-      end_[at] = end_[next];
-      crcElement_[at] = b[at] == 0x00 && LoadLe16(b + at - 2) >= 5 ? at : crcElement_[next];
-    }
+      uint32_t at = path_[i];
+      if (b[at] == 0x00 && LoadLe16(b + at - 2) >= 5) answer.crcElement = at;
+      At(at) = answer;
+    }
+    return answer;
+  }
+
+ private:
+  static constexpr uint32_t kPageSize = 512;
+  using Page = std::array<Answer, kPageSize>;
+
+  // The place of a position's answers. It stays valid when more pages are
+  // made: the table of pages may move, the pages do not.
+  Answer& At(uint32_t q) {
+    const size_t page = q / kPageSize;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+    return (*pages_[page])[q % kPageSize];
   }
 
   std::span<const uint8_t> bytes_;
-  std::vector<uint32_t> end_, crcElement_, path_;
+  std::vector<std::unique_ptr<Page>> pages_;
+  std::vector<uint32_t> path_;
 };
 
 enum class Verdict { Header, NoHeader, RunsPast };
@@ -298,6 +326,8 @@
   CandidateJudge(std::span<const uint8_t> bytes, bool wholeFile, HeaderSearchCounts& counts)
       : bytes_(bytes), wholeFile_(wholeFile), counts_(counts), chains_(bytes), crc_(bytes) {}
 
+  // Judges the candidate at offset o. Candidates come in ascending order of
+  // their offsets, as RangeCrc needs them.
   Verdict Judge(uint32_t o) {
     const uint8_t* b = bytes_.data();
     const size_t n = bytes_.size();
@@ -315,7 +345,8 @@
     }
     uint32_t first = o + length;
     uint64_t stepsBefore = chains_.steps;
-    uint32_t end = chains_.End(first);
+    const Chains::Answer chain = chains_.Follow(first);
+    const uint32_t end = chain.end;
     counts_.bytesExamined += chains_.steps - stepsBefore;
     if (end == Chains::kRunsPast) {
       // The chain reaches past the bytes: past the length limit, or on
@@ -330,7 +361,7 @@
       headerEnd = o + LoadLe16(b + o);
       if (headerEnd > n) return Past();
     }
-    uint32_t crcAt = chains_.FirstCrcElement(first);
+    const uint32_t crcAt = chain.crcElement;
     if (crcAt != Chains::kNone) {
       // The CRC-16 of the header with the two bytes of its own CRC field
       // taken as zero.
